Printing can go wrong without the caller learning of it. PrintPageRange starts a print job even when the first page asked for lies past the end of the document, so a job with no document page in it goes to the printer. Such a request should be refused before any job starts. Failed print calls also leave RenderReport empty, or, for an unknown printer, holding an older call's text. A print call that fails should leave its own reason there. Ranges that overlap the document should print as they do today, and existing report texts should stay.

The range handling in PrintPageRange raises First to 1, sets a Last that is smaller than First to First, and cuts Last to CountPages(). It never compares First with the page count. When First is past the last page, the final step pushes Last below First, and the function carries on with an empty range as if it were an ordinary one.

An empty range is not harmless here, because the job is begun before any page is drawn. The platform printer documents BeginDoc as starting a job with its first sheet, and EndDoc as finishing the document and submitting it. With no page between those two calls, what reaches the queue is most likely one blank sheet. Since result starts at 1 and changes only on a failure, the caller is probably told that printing succeeded.

Take a document of 3 pages with First 5 and Last 9. Today Last becomes 3 and count becomes 3 - 5 + 1, which is -1. BeginDoc runs, PrintPages receives the range 5 to 3, and EndDoc submits the job. With the new check, First 5 is compared with 3 before the TORVPrinter is made. The call returns 0 with the report "Page 5 is beyond the last page (3)", and the printer is never touched.

A range that overlaps the document has to behave as before. With First 2 and Last 9 on the same document, Last is cut to 3 and count is 2 under both the present and the new lines. The progress values are 0 before page 2 and 50 before page 3. A Last smaller than First still prints only First, provided that page exists, and a First of 0 or less still becomes 1.

I considered clamping First to the last page instead of refusing. That would put a page on paper that nobody asked for, which is only slightly better than a blank sheet, and the caller would still believe the request was met. Refusing is clearer. It also covers a document whose page count is 0, where there is no page to clamp to; that case gets its own report, because "beyond the last page" would read oddly there.

The second weakness is the report. PrintPagesOnPrinter returns 0 for an unknown name before it clears RenderReport. If an earlier call left "The print job was cancelled" there, a caller that asks for a missing printer next reads that sentence as the reason. If nothing was left there, it reads an empty string. A SetPrinter that returns false also gives 0 with no text. The application's preview code calls this function without using its return value, so the report is the natural place to look afterwards.

I therefore clear the report first and handle both refusals together. A name that the platform does not list and a queue that is listed but cannot be selected mean the same thing to the user: the printer is not available. The message contains the UTF-8 name, which was already being computed for SetPrinter. I keep the PrinterExists check rather than relying on SetPrinter alone, because the back end may accept names that the listing does not give, and this fix should not widen what is accepted.

Inside PrintPageRange there are three more failures without a reason. A missing page tree returns 0 directly after the report is cleared. A result other than 1 from PrintPages only sets result to 0, since that function has no error text parameter. A false EndDoc copies Printer.LastError, which may be empty; the BeginDoc branch already allows for an empty LastError by supplying a sentence of its own. I give EndDoc the same kind of fallback.

The order of these fallbacks matters. If I wrote the page failure text as soon as PrintPages returned, a later EndDoc failure would find RenderReport filled and its LastError would be lost, although today it is reported. So the general sentence "Not every page could be printed" is set last, after EndDoc, and only when result is 0 and the report is still empty. Text from an exception or from the printer keeps its precedence. I do not name a page in that sentence, because PrintPages does not say which page failed, and the last page begun need not be the one.

The range logic goes into a small helper in the anonymous namespace, FitPrintRange, which adjusts First and Last in place and writes the reason when it refuses. This keeps the main function readable and puts the rules for a print range in one spot. I do not apply it to the image file range: that call swaps a reversed range where printing prints just First, so the two rules differ, and an empty range there puts nothing on paper.

Once the helper has accepted a range, First is at most Last, so count is at least 1. The std::max guard in the progress callback and the count > 0 test before ReportProgressDone then protect against something that cannot happen. I drop both, because leaving them would suggest that an empty range can still reach that point. The division stays in 64 bits, as count is an int64_t, and cancellation keeps its path through StepProgress and TCancelled unchanged.

Tests should use a file printer back end with a 3-page document. A request for pages 5 to 9 must return 0, leave LastTitle unset and write no output file, and the report must mention page 5. A request for 2 to 9 must return 1 and print two sheets. Another test should leave a report from an earlier call, ask for an unknown printer, and check that the new report names that printer. A back end whose Submit returns false with an empty Error would cover the EndDoc fallback, provided the platform printer passes that empty text through, which still has to be checked.

@@ -51,6 +51,26 @@
   Engine.PhaseOffset = 0;
   // ReportProgress skips a value equal to the last one; -1 lets the first report of 0 through.
   Engine.LastProgressValue = -1;
+}
+
+// Fits the pages asked for to a document of PageCount pages: a First of 0 or less becomes 1, a Last
+// before First becomes First, and Last is cut to the page count. False, with the reason in Report,
+// when no page of the document is left to print; otherwise First <= Last holds afterwards.
+bool FitPrintRange(int32_t& First, int32_t& Last, int32_t PageCount, std::string& Report) {
+  if (PageCount <= 0) {
+    Report = "The document has no pages to print";
+    return false;
+  }
+  if (First <= 0) First = 1;
+  // Refused rather than moved to the last page: that page was not asked for.
+  if (First > PageCount) {
+    Report = "Page " + std::to_string(First) + " is beyond the last page (" + std::to_string(PageCount) + ")";
+    return false;
+  }
+  // A Last before First prints just First.
+  if (Last < First) Last = First;
+  Last = std::min(Last, PageCount);
+  return true;
 }
 
 }  // namespace
@@ -193,11 +213,17 @@
 }
 
 int32_t TOrvelPDF::PrintPagesOnPrinter(const std::u16string& Name, int32_t First, int32_t Last, int32_t Options) {
-  if (!PrinterExists(Name)) return 0;
-  RenderReport.clear();
-  try {
+  // Cleared before the name is looked up, so a refused name does not leave an older call's report.
+  RenderReport.clear();
+  try {
+    const std::string name = WideToUTF8(Name);
     plat::Printer printer;
-    if (!printer.SetPrinter(WideToUTF8(Name))) return 0;
+    // A name that is not listed and a queue that cannot be selected are the same failure to the
+    // caller.
+    if (!PrinterExists(Name) || !printer.SetPrinter(name)) {
+      RenderReport = "The printer \"" + name + "\" is not available";
+      return 0;
+    }
     return PrintPageRange(printer, First, Last, Options);
   } catch (const std::exception& E) {
     RenderReport = E.what();
@@ -208,14 +234,16 @@
 int32_t TOrvelPDF::PrintPageRange(plat::Printer& Printer, int32_t First, int32_t Last, int32_t Options) {
   RenderReport.clear();
   TPDFPageTree* tree = SelectedPageTree();
-  if (!tree) return 0;
+  if (!tree) {
+    RenderReport = "There is no document to print";
+    return 0;
+  }
   TKeepCurrentPage keep(*this);
   int32_t result = 1;
   try {
-    if (First <= 0) First = 1;
-    // A Last before First prints just First, then Last is cut to the page count.
-    if (Last < First) Last = First;
-    Last = std::min(Last, CountPages());
+    // Checked before the job begins: BeginDoc starts the first sheet, so a job without any page
+    // would still reach the printer as a blank sheet.
+    if (!FitPrintRange(First, Last, CountPages(), RenderReport)) return 0;
     TORVPrinter printer(&Printer);
     std::string title = DefaultJobTitle;
     // Decodes PackPrintOptions: 115218 >> 8 = 450, minus TitleBase gives title 0; an index outside
@@ -234,12 +262,13 @@
     StartPageProgress(*this);
     // StepProgress throws TCancelled when cancellation is asked, which stops PrintPages between
     // pages.
-    auto beforePage = [&](int32_t Page) { StepProgress(int32_t((Page - First) * 100 / std::max<int64_t>(count, 1))); };
+    // count is at least 1 here: FitPrintRange refuses a range without pages.
+    auto beforePage = [&](int32_t Page) { StepProgress(int32_t((Page - First) * 100 / count)); };
     try {
       if (PrintPages(*tree, &printer, First, Last, Options & 0xFF, GDIPlusSettings, beforePage) != 1) result = 0;
       // A cancel asked after the last page still drops the job.
       if (CancelAsked()) throw TCancelled();
-      if (count > 0) ReportProgressDone();
+      ReportProgressDone();
     } catch (const TCancelled&) {
       RenderReport = "The print job was cancelled";
       // The job is aborted and the call returns before EndDoc, so no partial job is submitted.
@@ -251,9 +280,13 @@
     }
     // The job is ended in every case; a job the printer did not take is a failure.
     if (!printer.EndDoc()) {
-      if (RenderReport.empty()) RenderReport = Printer.LastError;
+      if (RenderReport.empty())
+        RenderReport = Printer.LastError.empty() ? "The print job could not be submitted" : Printer.LastError;
       result = 0;
     }
+    // PrintPages gives no reason for a page it could not draw. This general one comes last, so that
+    // an exception's text or the printer's own error is kept when there is one.
+    if (result == 0 && RenderReport.empty()) RenderReport = "Not every page could be printed";
   } catch (const std::exception& E) {
     RenderReport = E.what();
     return 0;
